With SCALE_WITH_SCREEN_SIZE and MATCH_WIDTH_OR_HEIGHT, ComputeScaleFactor returns NaN when the screen width is 0, the height is not, and the match value lies strictly between 0 and 1. A height of 0 gives 0 in the same situation, so the two axes behave differently, and the canvas has to treat a collapsed window as an invalid scale. We want a scale of 0 for either axis there. Please also separate the ratio and blend arithmetic from the mode selection, so that the formula can be read alone. Results for positive screen sizes must stay the same.

ComputeScaleFactor handles CONSTANT_PIXEL_SIZE first and otherwise derives widthRatio and heightRatio, each being the screen side divided by the matching side of m_referenceResolution. EXPAND takes the smaller ratio and SHRINK the larger. MATCH_WIDTH_OR_HEIGHT leaves the switch and reaches the blend, which interpolates between the base-2 logarithms of the two ratios. That blend is where a screen width of 0 goes wrong.

Take a 0 x 600 screen with an 800 x 600 reference and a match of 0.5. The ratios are 0 and 1. Neither early return applies, because 0.5 is strictly inside the range and the ratios differ. Log2 follows the C library's rules for special values, so logWidth is minus infinity and logHeight is 0. The difference logHeight - logWidth is plus infinity, and half of it is still plus infinity. Adding that to logWidth gives NaN, and Exp2 passes the NaN on. The mathematical blend is the product of 0 to the power 0.5 and 1 to the power 0.5, which is 0.

The opposite case works today, though only by luck. An 800 x 0 screen has ratios 1 and 0, so logWidth is 0 and logHeight is minus infinity. The interpolation stays at minus infinity, and Exp2 turns that into 0. The defect therefore comes from the interpolation starting at the width's logarithm, and the caller sees two different answers for what is the same degenerate screen turned on its side.

Canvas.cpp passes Screen::width() straight into this function, and the opening comment says that Canvas::scaleFactor applies the lower limit and the NaN handling afterwards. So a NaN probably does no lasting damage today, but it takes the path meant for invalid values, while a 0 is an ordinary small scale that the lower limit can deal with. I still have to check that nothing in the canvas tests relies on the NaN path for a zero-width screen.

I could rewrite the interpolation as a weighted sum, with logWidth times 1 - match plus logHeight times match. With one ratio at 0 and the other positive, that gives minus infinity, and so 0, without any extra test. However, it rounds differently from the present expression, so ordinary screens could see a changed last bit in the double result. PortableMath exists to keep results bit-identical across platforms, and I do not want to disturb the arithmetic for normal input just to cover a collapsed window. An explicit test for a ratio of 0 leaves the existing expression as it is, and it states the reason in the code.

The position of that test matters. A match of 0 must still return the width ratio, and a match of 1 must still return the height ratio, even when the other axis is 0. On the 0 x 600 screen a match of 1 gives 1 today, which is right, because the width has no weight at all there. So the zero test comes after both end cases. Two ratios of 0 are equal and already return 0 through the first early return. I test both axes instead of only the width, although the height case already comes out as 0, because the rule then reads as what it is: inside the range, a ratio of 0 makes the whole product 0.

For the structure, I move the blend into BlendGeometric and the per-axis division into AxisRatio, both in an anonymous namespace, so the header stays as it is. The division is written twice at present, once per axis, including the rule that a reference side of 0 or less counts as a ratio of 1, and one function can hold that rule. AxisRatios keeps the two doubles together under the names width and height, which makes it harder to swap them in a call. ComputeScaleFactor is then left with choosing the mode, clamping the match and converting to float.

Several details must survive the move. The ratios stay in double until the very end, and the conversion to float still happens once per result. The MATCH_WIDTH_OR_HEIGHT case still breaks out of the switch and falls through to the blend. The clamp of m_matchWidthOrHeight stays in the member function, because BlendGeometric assumes a match in [0, 1] and its caller should guarantee that.

An ordinary screen shows that nothing else shifts. With 1600 x 600 against 800 x 600 the ratios are 2 and 1, so the logarithms are 1 and 0. At a match of 0.5 the interpolation gives 0.5, and the scale is the square root of 2, about 1.414, both now and afterwards. EXPAND still gives 1 and SHRINK still gives 2 for that screen. A negative screen side against a positive one still ends as NaN inside the blend, since its logarithm is undefined. I leave that alone because such a size is a caller's mistake, not a collapsed window.

A test should pin the 0 x 600 screen at a match of 0.5 to exactly 0, and the 800 x 0 screen to the same value, so that the symmetry is fixed. It should also check the 0 x 600 screen at a match of 0 and of 1, expecting 0 and 1, because a zero test placed too early would break the second. EXPAND and SHRINK on that screen should give 0 and 1. The existing check on a 1600 x 900 screen compares the computed scale as a float, and it should hold unchanged because the formula for positive ratios is the same.

@@ -2,7 +2,9 @@
  * Computes the canvas scale from the screen size and the settings, without storing anything.
  * Canvas::scaleFactor calls ComputeScaleFactor when the scaler is enabled and applies the lower
  * limit and NaN handling to the result, so values are returned here without those checks. The
- * EnumNames parsers turn text names into the two enum settings.
+ * EnumNames parsers turn text names into the two enum settings. The arithmetic on the axis ratios
+ * sits in free functions, so the member function only picks the mode. A screen side of 0, as in a
+ * collapsed window, gives a number in every match mode, not NaN.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "engine/math/PortableMath.h"
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Screen size over reference resolution, per axis. The ratios stay in double, and only the finished
+// scale is rounded to float.
+struct AxisRatios
+{
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// A reference side of 0 or less cannot be divided by, so it counts as a ratio of 1.
+double AxisRatio(float screenSide, float referenceSide)
+{
+    return referenceSide > 0.0f ? static_cast<double>(screenSide) / referenceSide : 1.0;
+}
+
+// Geometric blend, width^(1 - match) * height^match, for a match in [0, 1].
+double BlendGeometric(const AxisRatios& ratios, double match)
+{
+    // The ends and equal ratios are exact, as they skip the logarithms.
+    if (match <= 0.0 || ratios.width == ratios.height)
+        return ratios.width;
+    if (match >= 1.0)
+        return ratios.height;
+    // Between the ends a ratio of 0 makes the whole product 0. The log of a zero width is minus
+    // infinity, which the interpolation below would turn into NaN.
+    if (ratios.width == 0.0 || ratios.height == 0.0)
+        return 0.0;
+    // In log space, doubling the width and halving the height cancel out at 0.5: ratios 2 and 0.5
+    // have logs 1 and -1, so the blend lands on 0, a scale of 1, where a plain average would give
+    // 1.25.
+    const double logWidth = PortableMath::Log2(ratios.width);
+    const double logHeight = PortableMath::Log2(ratios.height);
+    return PortableMath::Exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+} // namespace
 
 CanvasScaler::CanvasScaler() = default;
 
@@ -39,33 +79,22 @@
 {
     if (m_uiScaleMode == ScaleMode::CONSTANT_PIXEL_SIZE)
         return m_scaleFactor;
-    const double widthRatio =
-        m_referenceResolution.x > 0.0f ? static_cast<double>(screenWidth) / m_referenceResolution.x : 1.0;
-    const double heightRatio =
-        m_referenceResolution.y > 0.0f ? static_cast<double>(screenHeight) / m_referenceResolution.y : 1.0;
+    const AxisRatios ratios{AxisRatio(screenWidth, m_referenceResolution.x),
+                            AxisRatio(screenHeight, m_referenceResolution.y)};
     // For a 1600 x 600 screen and an 800 x 600 reference the ratios are 2 and 1, so EXPAND gives 1
     // and SHRINK gives 2.
     switch (m_screenMatchMode)
     {
     case ScreenMatchMode::EXPAND:
-        return static_cast<float>(std::min(widthRatio, heightRatio));
+        return static_cast<float>(std::min(ratios.width, ratios.height));
     case ScreenMatchMode::SHRINK:
-        return static_cast<float>(std::max(widthRatio, heightRatio));
+        return static_cast<float>(std::max(ratios.width, ratios.height));
     case ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT:
         break;
     }
-    // The ends and equal ratios are exact; in between, blend in log space so
-    // doubling the width and halving the height cancel out at 0.5.
+    // The blend expects a match in [0, 1], and a reflected field can be set without the setter.
     const double match = std::clamp(static_cast<double>(m_matchWidthOrHeight), 0.0, 1.0);
-    if (match <= 0.0 || widthRatio == heightRatio)
-        return static_cast<float>(widthRatio);
-    if (match >= 1.0)
-        return static_cast<float>(heightRatio);
-    // Ratios 2 and 0.5 have logs 1 and -1; a match of 0.5 lands on 0, a scale of 1, where a plain
-    // average would give 1.25.
-    const double logWidth = PortableMath::Log2(widthRatio);
-    const double logHeight = PortableMath::Log2(heightRatio);
-    return static_cast<float>(PortableMath::Exp2(logWidth + (logHeight - logWidth) * match));
+    return static_cast<float>(BlendGeometric(ratios, match));
 }
 
 bool EnumNames<CanvasScaler::ScaleMode>::TryParse(std::string_view name, CanvasScaler::ScaleMode& value)
